In the Win32 control peer, the rule that a message goes only to the sort of control that understands it is spelled out by hand in every operation that needs it, sometimes as an early return and sometimes as a condition around the send. The getters also repeat the conversion of the answer to int. A new operation can easily miss the check, and the file explains the rule far from where it is applied. Please have the rule stated and enforced in one place, with every operation behaving towards its callers exactly as it does now.

Eleven operations here are meant for one kind of control, and each of them decides for itself whether its message may go out. SetCheck, SetRange, SetPos, SetAddress and SelectAllText wrap the send in a condition, while ScrollToEnd returns early. The five getters, GetCheck, GetCurSel, GetRange, GetPos and GetAddress, return early too, each with its own way of producing the neutral answer.

The check matters more than it looks. The comment at the top of the file gives the reason: messages numbered from WM_USER up mean different things to different window classes. A PBM_ or IPM_ message sent to the wrong control is therefore not reliably ignored, because that control may read it as a message of its own. Forgetting the check in a new operation would compile and would probably seem to work until someone called it on another kind of control.

The rule has two halves: setters do nothing on another kind, and getters return a neutral value. I want two file-local functions that match those halves. SendToKind sends a message if the peer is of the given kind and otherwise does nothing. AskKind does the same for a getter, but it also takes the neutral value and returns the control's answer as an int. That also gathers the static_cast<int> around SendMessageW, which GetCheck, GetCurSel, GetPos and GetAddress each write out today.

Both functions can take the peer as a const reference, because the class already has public const accessors, Window() and Kind(). This means the header does not have to change, and nothing that includes it is affected. Private member functions would read slightly shorter at the call, but they would have to be declared in the class for the sake of a detail that only this implementation needs.

I also consider one function that returns an LRESULT and a flag saying whether the message was sent. Every getter would then have to test the flag and pick its neutral value, which brings back the branch I want to be rid of. Passing the neutral value in keeps it visible at the call, which matters because it is not the same everywhere: GetCurSel answers -1, while GetPos answers 0 and GetCheck answers dlg::kUnchecked.

GetCurSel shows that the results stay the same. For an edit box, the present code sees that m_kind is not ComboBox and returns -1 without sending anything. With AskKind, the kind does not match either, so the neutral -1 comes back and again nothing is sent. For a combo box whose third entry is selected, both forms send CB_GETCURSEL and return 2. With no selection the control itself answers CB_ERR, which is also -1, so callers keep a single value to test for.

GetRange needs more thought, because its answer arrives through a structure and not as the return value. Today it sets lower and upper to 0, returns early on another kind, and then fills them from a PBRANGE. That PBRANGE is already initialised to zero, so it can carry the neutral answer itself. If SendToKind sends nothing, the structure stays zero and the two assignments after it hand back zeros.

For example, suppose lower holds 5 and upper holds 9, and GetRange is called on an edit box. The present code overwrites both with 0 and returns. The new form leaves range at {0, 0} and then assigns 0 to both. On a progress bar with the range 0 to 70000, PBM_GETRANGE fills the structure in either form, and the caller gets 0 and 70000. The 32-bit PBM_SETRANGE32 stays in SetRange for the reason its comment gives.

GetAddress follows the same pattern, with both a return value and an output. Its local DWORD starts at 0, so on a control of another kind it remains 0 and AskKind returns 0 filled fields. On an IP address control holding 192.168.1.10, the message writes 0xC0A8010A into value and returns 4, and the caller receives exactly that. The separate local has to stay, because DWORD and std::uint32_t are different types.

ScrollToEnd is the one operation that sends several messages after a single check. I could leave its early return alone, but then one kind check would remain outside the shared functions, and it would be the one a reader copies for the next operation. Sending all three messages through the helpers costs two extra comparisons of an enum, which is nothing beside a window message. On another kind the length is 0 and neither EM_SETSEL nor EM_SCROLLCARET goes out, so the control still receives no message at all.

The length in ScrollToEnd becomes an int instead of an LRESULT, because AskKind returns an int. An edit control's text limit fits in a 32-bit signed integer, so no value is lost. The order of the messages also stays: the length first, then the selection, then the scroll to the caret. The comment about that order is still right and belongs next to the sends.

One weakness of AskKind is that the neutral value and the message stand next to each other and are both integers, so a swapped pair would compile. I accept this because the call sites are few and each message has a recognisable macro name. Putting the neutral value last would be worse, since wParam and lParam could then no longer be left out, and most getters need neither of them.

The comment at the top has to change as well. Its explanation of WM_USER belongs beside the functions that enforce the rule, and the top should only point to them. IsCheckBox loses its two uses in SetCheck and GetCheck. It is a private inline member declared in the class's header, so it does no harm there, and dropping it can wait for a change that touches the header anyway.

Nothing here calls for different expectations in the tests. The useful thing to pin down is the mismatched kind: on a peer for an edit box, GetCurSel gives -1, GetRange overwrites both arguments with 0, and GetAddress gives 0 with the address cleared. On the matching kinds, a position, a range and an address should read back as they were set. The wrappers rely on these answers too: CProgressCtrl::SetPos, for instance, returns the earlier position that it gets from GetPos.

@@ -2,9 +2,8 @@
  * Carries out a control's operations as Win32 calls and messages on one window handle, converting
  * between the UTF-8 the callers use and the UTF-16 the wide API expects. Nearly all state lives in
  * the window itself, so getters ask it afresh instead of returning a cached value. Operations that
- * suit one sort of control check for it first, because messages numbered from WM_USER up mean
- * different things to different window classes. On another sort of control, setters do nothing and
- * getters return a neutral value.
+ * suit one sort of control send their messages through SendToKind and AskKind, which check for that
+ * sort first.
  */
 #include "app/win32/control_peer_win32.h"
 
@@ -13,6 +12,33 @@
 #include <commctrl.h>
 
 namespace win32 {
+
+namespace {
+
+// The two functions below send a message that is meant for one kind of control, and only to a peer
+// of that kind. Messages numbered from WM_USER up mean different things to different window
+// classes, so a control of another kind must not receive the message at all.
+
+// For setters: does nothing on another kind of control. Also for a message that answers through a
+// structure behind lParam; on another kind the structure keeps what the caller put into it.
+void SendToKind(const CWin32ControlPeer& peer, dlg::ItemKind kind, UINT message, WPARAM wParam = 0,
+                LPARAM lParam = 0)
+{
+    if (peer.Kind() == kind)
+        ::SendMessageW(peer.Window(), message, wParam, lParam);
+}
+
+// For getters: the control's answer to the message, or the neutral value on another kind of
+// control.
+int AskKind(const CWin32ControlPeer& peer, dlg::ItemKind kind, int neutral, UINT message, WPARAM wParam = 0,
+            LPARAM lParam = 0)
+{
+    if (peer.Kind() != kind)
+        return neutral;
+    return static_cast<int>(::SendMessageW(peer.Window(), message, wParam, lParam));
+}
+
+}  // namespace
 
 std::string WindowTextOf(HWND window)
 {
@@ -72,87 +98,72 @@
 
 void CWin32ControlPeer::SetCheck(int state)
 {
-    if (IsCheckBox())
-        ::SendMessageW(m_window, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    SendToKind(*this, dlg::ItemKind::CheckBox, BM_SETCHECK, static_cast<WPARAM>(state));
 }
 
 int CWin32ControlPeer::GetCheck() const
 {
-    if (!IsCheckBox())
-        return dlg::kUnchecked;
-    return static_cast<int>(::SendMessageW(m_window, BM_GETCHECK, 0, 0));
+    return AskKind(*this, dlg::ItemKind::CheckBox, dlg::kUnchecked, BM_GETCHECK);
 }
 
 int CWin32ControlPeer::GetCurSel() const
 {
-    // The same value as CB_ERR, so callers have a single "no selection" to test for.
-    if (m_kind != dlg::ItemKind::ComboBox)
-        return -1;
-    return static_cast<int>(::SendMessageW(m_window, CB_GETCURSEL, 0, 0));  // CB_ERR (-1): none
+    // The neutral value equals CB_ERR (-1), the combo box's own answer for none, so callers have a
+    // single "no selection" to test for.
+    return AskKind(*this, dlg::ItemKind::ComboBox, -1, CB_GETCURSEL);
 }
 
 void CWin32ControlPeer::SetRange(int lower, int upper)
 {
     // The 32-bit message is needed for large totals; PBM_SETRANGE packs each limit into 16 bits.
-    if (m_kind == dlg::ItemKind::ProgressBar)
-        ::SendMessageW(m_window, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+    SendToKind(*this, dlg::ItemKind::ProgressBar, PBM_SETRANGE32, static_cast<WPARAM>(lower),
+               static_cast<LPARAM>(upper));
 }
 
 void CWin32ControlPeer::GetRange(int& lower, int& upper) const
 {
-    lower = 0;
-    upper = 0;
-    if (m_kind != dlg::ItemKind::ProgressBar)
-        return;
+    // Stays zero on another kind of control, which makes both limits 0 there.
     PBRANGE range{};
-    ::SendMessageW(m_window, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    SendToKind(*this, dlg::ItemKind::ProgressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     lower = range.iLow;
     upper = range.iHigh;
 }
 
 void CWin32ControlPeer::SetPos(int position)
 {
-    if (m_kind == dlg::ItemKind::ProgressBar)
-        ::SendMessageW(m_window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    SendToKind(*this, dlg::ItemKind::ProgressBar, PBM_SETPOS, static_cast<WPARAM>(position));
 }
 
 int CWin32ControlPeer::GetPos() const
 {
-    if (m_kind != dlg::ItemKind::ProgressBar)
-        return 0;
-    return static_cast<int>(::SendMessageW(m_window, PBM_GETPOS, 0, 0));
+    return AskKind(*this, dlg::ItemKind::ProgressBar, 0, PBM_GETPOS);
 }
 
 void CWin32ControlPeer::ScrollToEnd()
 {
-    if (m_kind != dlg::ItemKind::Edit)
-        return;
+    const int length = AskKind(*this, dlg::ItemKind::Edit, 0, WM_GETTEXTLENGTH);
     // Both selection ends go to the text length, which selects nothing and puts the caret last;
     // EM_SCROLLCARET must follow, as it scrolls to wherever the caret is.
-    const LRESULT length = ::SendMessageW(m_window, WM_GETTEXTLENGTH, 0, 0);
-    ::SendMessageW(m_window, EM_SETSEL, static_cast<WPARAM>(length), length);
-    ::SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+    SendToKind(*this, dlg::ItemKind::Edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendToKind(*this, dlg::ItemKind::Edit, EM_SCROLLCARET);
 }
 
 void CWin32ControlPeer::SetAddress(std::uint32_t address)
 {
     // The IP address control keeps the first number in the most significant
     // byte, as the behaviour does.
-    if (m_kind == dlg::ItemKind::IpAddress)
-        ::SendMessageW(m_window, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    SendToKind(*this, dlg::ItemKind::IpAddress, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
 }
 
 // Returns how many of the four fields are filled in, so 0 tells an empty control from a typed
 // 0.0.0.0.
 int CWin32ControlPeer::GetAddress(std::uint32_t& address) const
 {
-    address = 0;
-    if (m_kind != dlg::ItemKind::IpAddress)
-        return 0;
     // DWORD is unsigned long, a different type from std::uint32_t, so the control writes to a
-    // local first.
+    // local first. On another kind of control the local stays 0, and so does the address.
     DWORD value = 0;
-    const auto filled = static_cast<int>(::SendMessageW(m_window, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)));
+    const int filled = AskKind(*this, dlg::ItemKind::IpAddress, 0, IPM_GETADDRESS, 0,
+                               reinterpret_cast<LPARAM>(&value));
     address = value;
     return filled;
 }
@@ -167,8 +178,7 @@
 
 void CWin32ControlPeer::SelectAllText()
 {
-    if (m_kind == dlg::ItemKind::Edit)
-        ::SendMessageW(m_window, EM_SETSEL, 0, -1);
+    SendToKind(*this, dlg::ItemKind::Edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace win32
